The tar tests look at extracted files only after extraction has returned. The callback contract promises more: a member is reported once it is written completely and its file has been closed. A Tar that reported a member too early, with its handle still open or its data incomplete, would pass today. Please let a test ask what state a file is in at the moment it is reported. Use that to pin the promise for an empty member, a small one, one larger than the copy buffer, and one that replaces a longer existing file.

The recording callback does one thing: it pushes the reported path onto a vector of strings. Extract installs it with reported_ as the context and runs ExtractToDir, and the tests judge the files once Extract has returned. By then the Tar, which lives only inside Extract, is destroyed. The state a file was in while the callback ran is lost.

That matters because tar.h states that the callback is called once per member written completely, after its file was closed. An owner may rely on this, for instance by opening or deleting the file straight from the callback. If the Tar called back first and closed its handle a moment later, the recorded path would be identical and the bytes read afterwards would be identical too, so the current checks could not tell the difference.

The state therefore has to be sampled inside the callback. I add a second callback, RecordFile, which opens the reported path with share mode 0 and notes the file size. Windows refuses such an open while any other handle to the file is open, so a successful open shows that the writing handle is gone. The result goes into a FileAtReport with the path, the open error and the size. The size starts at -1, so a file that cannot be opened is not confused with an empty one, whose size is 0.

I considered putting the open and an expectation directly into Record, so that every test would run it. That would mix two concerns, and a failure would show up in tests about names or headers, far from the contract it concerns. I also considered changing the element type of reported_, but then the tests that compare it with plain paths would have to change for no gain. An optional third parameter on Extract is smaller. Calls that leave it out still install Record with reported_, and a call that passes a vector gets its records there instead. The comment on Extract has to say so, because reported_ stays untouched in that case.

The new test uses three members. empty.txt has no data to copy, small.txt has 3 bytes, and big.bin has 262144 + 1000 bytes, which is 263144 and takes a second pass of the 262144-byte copy buffer. The expected records carry an open error of 0 and sizes of 0, 3 and 263144, in archive order. Suppose the Tar reported big.bin while it still held the file open for writing. Under the present lines the vector would simply gain its path. Under the new lines the exclusive open would fail, and the record would hold ERROR_SHARING_VIOLATION and a size of -1, so both expectations for that member would fail.

The replacement test gains from the same option. It writes 5000 bytes of 'o' to a.txt, extracts a 3-byte a.txt over it, and today compares the contents after Extract has returned. That says nothing about whether the old tail was already gone at the time of the report. With the new lines it also expects exactly one record, whose size is 3. If the old length were still in place during the callback, the size would be 5000. The existing content check stays as it is.

The callback makes Win32 calls of its own and can therefore change the thread's last error. Extract reads GetLastError only when ExtractToDir fails, and both tests that use the new option require success and pass no error pointer, so this cannot disturb them. RecordFile closes its handle before it returns, so it does not get in the way of later work on the file.

One risk is an outside program, such as a virus scanner, that opens a new file just as the callback does. The exclusive open would then fail through no fault of the Tar. I accept that, because the stored error code at least tells a sharing violation from a missing file. I record the size and not the contents, because the size is enough to show a short or overlong file at report time, and contents can still be compared after extraction.

@@ -23,6 +23,28 @@
 // The file callback appends each reported path to the vector passed as context.
 void Record(void* context, const wchar_t* path) {
   static_cast<std::vector<std::wstring>*>(context)->push_back(path);
+}
+
+// What RecordFile finds at a reported path while the callback runs.
+struct FileAtReport {
+  std::wstring path;
+  DWORD open_error;  // 0 when the file could be opened exclusively
+  LONGLONG size;     // -1 when it could not
+};
+
+// A file callback that appends a FileAtReport to the vector passed as context.
+void RecordFile(void* context, const wchar_t* path) {
+  FileAtReport file = {path, 0, -1};
+  // Share mode 0 makes the open fail while any other handle to the file is still open.
+  const HANDLE handle = ::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    file.open_error = ::GetLastError();
+  } else {
+    LARGE_INTEGER size;
+    if (::GetFileSizeEx(handle, &size)) file.size = size.QuadPart;
+    ::CloseHandle(handle);
+  }
+  static_cast<std::vector<FileAtReport>*>(context)->push_back(file);
 }
 
 // Replaces the 512-byte header at `offset` with one for `name` of `size` bytes.
@@ -58,11 +80,16 @@
   }
 
   // Extracts `archive`; returns ExtractToDir's result and its GetLastError()
-  // when it fails.
-  bool Extract(const Bytes& archive, DWORD* error = nullptr) {
+  // when it fails. Reports go to reported_, or to `at_report` instead when it is given.
+  bool Extract(const Bytes& archive, DWORD* error = nullptr,
+               std::vector<FileAtReport>* at_report = nullptr) {
     // The Tar lives only inside this call, so it is destroyed before Extract returns.
     Tar tar(target_.c_str(), OpenArchive(archive));
-    tar.SetFileCallback(Record, &reported_);
+    if (at_report) {
+      tar.SetFileCallback(RecordFile, at_report);
+    } else {
+      tar.SetFileCallback(Record, &reported_);
+    }
     ::SetLastError(0);
     const bool extracted = tar.ExtractToDir();
     if (error) *error = extracted ? 0 : ::GetLastError();
@@ -101,6 +128,24 @@
   // Nothing besides "out" and archive.tar appears in the root, so extraction leaves no other files
   // there.
   EXPECT_EQ(ListDirectory(root_.path()).size(), 2u);  // out and the archive only
+}
+
+TEST_F(TarTest, ReportsAMemberWhenItsFileIsWholeAndClosed) {
+  // big.bin takes a second pass of the 262144-byte copy buffer.
+  const Bytes tar = MakeTar({{"empty.txt", {}},
+                             {"small.txt", Bytes(3, 's')},
+                             {"big.bin", RandomBytes(262144 + 1000, 4)}});
+  const std::vector<std::wstring> names = {L"empty.txt", L"small.txt", L"big.bin"};
+  const std::vector<LONGLONG> sizes = {0, 3, 262144 + 1000};
+  std::vector<FileAtReport> at_report;
+  ASSERT_TRUE(Extract(tar, nullptr, &at_report));
+  ASSERT_EQ(at_report.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at_report[i].path, Out(names[i]));
+    EXPECT_EQ(at_report[i].open_error, 0u);
+    EXPECT_EQ(at_report[i].size, sizes[i]);
+  }
 }
 
 TEST_F(TarTest, OneZeroBlockIsAnEmptyArchive) {
@@ -174,7 +219,11 @@
 
 TEST_F(TarTest, ReplacesAnExistingFile) {
   WriteFileBytes(Out(L"a.txt"), Bytes(5000, 'o'));
-  ASSERT_TRUE(Extract(MakeTar({{"a.txt", Bytes(3, 'n')}})));
+  std::vector<FileAtReport> at_report;
+  ASSERT_TRUE(Extract(MakeTar({{"a.txt", Bytes(3, 'n')}}), nullptr, &at_report));
+  // The old tail is already gone when the member is reported.
+  ASSERT_EQ(at_report.size(), 1u);
+  EXPECT_EQ(at_report[0].size, 3);
   // The 5000-byte file is overwritten and cut down to the new 3 bytes.
   EXPECT_TRUE(ReadFileBytes(Out(L"a.txt")) == Bytes(3, 'n'));
 }
